The TIFF write tests skip themselves when an outside program is missing, so on such a machine tag, rating and EXIF copy writes into TIFFs go unchecked. Where they do run, IFD0 is checked in-process only by its entry count, and that check passes even when no directory is found.

Please have these writes checked without outside programs, in both byte orders: entries that were not written keep their type, count and data, tags stay in ascending order, the pixels stay in place, and a refused write leaves the file unchanged. Keep the existing tool-based checks.

The opening comment says that the TIFF tests skip themselves when a tool is missing. That is sensible for checks that ask ImageMagick, libtiff-tools or exiftool for a second opinion, but it covers the TIFF writes as a whole. On a machine without those programs, a broken SetTiffAsciiTag, SetTiffRating or CopyExifToTiff gives skipped tests instead of a failed one.

The in-process part is also thin. EntryCount opens the file, calls LocateExif and returns the size of the directory as an int, or -1 where nothing is located. The test takes that number after "First" is written under tag 305 and compares it after "Second writer" replaces it. The comparison says nothing about which entries are there or what they hold.

Two example inputs show this. If LocateExif fails on both occasions, EntryCount gives -1 twice and EXPECT_EQ(-1, -1) passes. If the first write loses tag 258 from a directory of nine entries, the count after it is 9, since 305 has been added, and it is still 9 after the second write, so this check passes again. The outside programs would probably object to the lost entry, but only where they are installed.

What the writes owe the file is well defined in this program. Setting a tag appends a new IFD0, sorted by tag, together with any new data, and repoints the header; nothing else moves. The file functions answer 1 on success and 0 with the file unchanged otherwise. These promises can be checked from the bytes alone, so I want tests that state them directly and need no outside program.

I replace EntryCount with StoredIfd0, which returns every entry with its tag, type, count and data. ExifReadEntryBytes supplies the data whether it stands in the entry or elsewhere in the file. That matters for BitsPerSample in the hand-built file, whose three shorts need six bytes and so lie outside the entry. Comparing only the value field would compare an offset and miss damage to the values behind it.

StoredIfd0 takes the file's bytes instead of a path, sets the reader's byte order from the first two letters and reads the directory offset at position 4. I could keep LocateExif, but its false answer is what allowed -1 to equal -1. The offset in the header is exactly what a write repoints, so following it directly is the more pointed check. A directory table that does not fit makes the reader throw ExifEof, which gtest reports as a failure.

ExpectEntriesKept does the comparison. It first requires each tag to be greater than the one before it, which rules out both a wrong order and a duplicate. It then looks up each earlier entry and compares type, count and data, passing over the tags that the caller names as written. In the example with the lost 258, FindStored gives a null pointer and the assertion fails with "tag 258" in its message.

In the tool-based tag test I take the entries before any write and pass 305 and 18246 as the written tags. 305 has to be exempt because a file from ImageMagick or tiffcp may already carry a software text, which this test replaces on purpose. The count comparison stays, now on the size of the list that StoredIfd0 returns, so the statement that 305 is replaced and not added again still holds.

The tool-based copy test needs a narrower comparison. A copy may rightly replace descriptive entries of the target, such as the software text, and I do not want to pin down which ones. I therefore keep only the nine tags that shape and locate the pixels, from 256 to 279, and require those to be unchanged after CopyExifToTiff. An assertion that this list is not empty prevents the check from passing on nothing.

The first new test writes to the hand-built TIFF in each byte order. It sets 305 twice and the rating twice, then expects 11 entries: the nine original ones plus one for each new tag. The software entry must have type 2, count 14 and the 14 bytes of "Second writer" with its terminator. The rating reads back as 2, the second value, and not as 4.

That test also compares bytes. The first four bytes must be unchanged, and so must everything from offset 8 to the end of the old file. Bytes 4 to 7 are left out because they hold the offset of IFD0, which the write has to change. This range includes the old directory, the three bit depths and the strip, so a write that moved or overwrote pixels would fail here without any image comparison.

The second new test copies EXIF data in all four combinations of source and target byte order. The source holds "Acme" as its make and an exposure of 1 over 250, and the target must give back "Acme" and "1/250" in each combination. A missed byte swap would turn 250, stored as 00 00 00 FA, into a very different denominator. The target's own entries must survive, its 24 strip bytes must still lie at 128, and the source file must be unchanged.

The third new test covers refused writes. It uses a plain text and the hand-built TIFF cut to 60 bytes in both byte orders. The cut falls inside IFD0, whose nine entries end well beyond 60, so the header looks right while the table runs past the end of the file. Each of the three write functions must answer 0, and after each the file must hold exactly the bytes it held before.

I keep these as separate tests instead of removing the skips from the existing ones, because tiffinfo, exiftool and compare judge the files independently of this program's own reader, and that is worth having where they are installed. The opening comment has to change, since it says that the TIFF tests skip without tools and gives one reason only for the hand-built file. The new code also needs the standard algorithm and vector headers; std::erase_if on a vector is C++20, which the program already relies on through std::span.

@@ -1,8 +1,9 @@
 /*
  * Writes ASCII tags, ratings and copied EXIF data into small picture files made on the spot, then
  * checks them with the reading functions and, for TIFFs, with outside programs. The TIFF tests
- * cover both byte orders and skip themselves when a tool is missing. Pictures come from
- * ImageMagick and tiffcp or, where the directory has to lie ahead of the pixels, from a hand-built
+ * cover both byte orders. Those that need an outside program skip themselves when it is missing;
+ * the others compare directories and bytes here. Pictures come from ImageMagick and tiffcp or, where
+ * the directory has to lie ahead of the pixels or no tool may be needed, from a hand-built
  * file whose offsets are computed here. The last test covers small lookup helpers and runs no
  * outside tool.
  */
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,13 +62,50 @@
     return tiff + bits + pixels;
 }
 
-// Gives -1 where no directory is located, a number that a directory's size cannot be.
-int EntryCount(const QString &path) {
-    CFileReader reader(path);
-    ExifLocation location;
-    if (!LocateExif(reader, &location))
-        return -1;
-    return static_cast<int>(ExifReadDirectory(reader, 0, location.ifd0).size());
+// An entry of IFD0 with its data, whether that stands in the entry itself or elsewhere.
+struct StoredEntry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    QByteArray data; // in the file's byte order
+};
+
+// Reads IFD0 of a TIFF where the header's offset points. A directory that does not fit throws, so
+// it cannot pass for an empty one.
+std::vector<StoredEntry> StoredIfd0(const QByteArray &tiff) {
+    CFileReader reader(tiff);
+    reader.bigEndian = tiff.startsWith("MM");
+    reader.Seek(4);
+    const std::uint32_t ifd0 = reader.Read32();
+    std::vector<StoredEntry> stored;
+    for (const ExifIfdEntry &entry : ExifReadDirectory(reader, 0, ifd0))
+        stored.push_back({entry.tag, entry.type, entry.count, ExifReadEntryBytes(reader, 0, entry)});
+    return stored;
+}
+
+// Null where the tag is absent.
+const StoredEntry *FindStored(const std::vector<StoredEntry> &entries, std::uint16_t tag) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [tag](const StoredEntry &entry) { return entry.tag == tag; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Checks that IFD0 of the TIFF is in ascending tag order and still holds the entries of before,
+// except those whose tags were written on purpose.
+void ExpectEntriesKept(const std::vector<StoredEntry> &before, const QByteArray &tiff,
+                       const std::vector<std::uint16_t> &written = {}) {
+    const std::vector<StoredEntry> after = StoredIfd0(tiff);
+    for (std::size_t i = 1; i < after.size(); ++i)
+        EXPECT_LT(after[i - 1].tag, after[i].tag);
+    for (const StoredEntry &old : before) {
+        if (std::find(written.begin(), written.end(), old.tag) != written.end())
+            continue;
+        const StoredEntry *now = FindStored(after, old.tag);
+        ASSERT_NE(now, nullptr) << "tag " << old.tag;
+        EXPECT_EQ(now->type, old.type) << "tag " << old.tag;
+        EXPECT_EQ(now->count, old.count) << "tag " << old.tag;
+        EXPECT_EQ(now->data, old.data) << "tag " << old.tag;
+    }
 }
 
 } // namespace
@@ -92,16 +133,19 @@
             ASSERT_FALSE(RunTool("tiffcp", c.tiffcp + QStringList{made, path}).isNull());
         // The untouched copy is the reference for the pixel comparison at the end of the loop.
         QFile::copy(path, before);
+        const std::vector<StoredEntry> original = StoredIfd0(ReadFile(path));
         // The first write makes sure that tag 305 is there, whether or not the file came with one,
         // so the count taken next includes it. The second text needs 14 bytes with its terminator
         // against 6 for the first, so it cannot fit in the same space, yet the number of entries
         // must stay the same.
         ASSERT_EQ(SetTiffAsciiTag(path, 305, "First"), 1) << c.name;
-        const int entries = EntryCount(path);
+        const std::size_t entries = StoredIfd0(ReadFile(path)).size();
         ASSERT_EQ(SetTiffAsciiTag(path, 305, "Second writer"), 1);
-        EXPECT_EQ(EntryCount(path), entries) << "305 is replaced, not added again";
+        EXPECT_EQ(StoredIfd0(ReadFile(path)).size(), entries) << "305 is replaced, not added again";
         ASSERT_TRUE(WritePictureRating(path, 4));
         EXPECT_EQ(ReadPictureRating(path), 4);
+        // The file may have come with a software text of its own, so 305 is exempt as well.
+        ExpectEntriesKept(original, ReadFile(path), {305, 18246});
         int exit = -1;
         // tiffinfo reports warnings on standard error; the shell joins them to the output so that
         // the search below sees them.
@@ -138,7 +182,16 @@
         RunTool("exiftool", {"-q", "-overwrite_original", "-Make=Acme Cameras", "-Model=Cam9",
                              "-ExposureTime=0.004", "-FNumber=2.8", "-ISO=200", "-InteropIndex=R98", source})
             .isNull());
+    // A copy may replace descriptive entries such as the software, so only those that shape and
+    // locate the pixels are held against the target's earlier state.
+    const std::vector<std::uint16_t> shape{256, 257, 258, 259, 262, 273, 277, 278, 279};
+    std::vector<StoredEntry> picture = StoredIfd0(ReadFile(target));
+    std::erase_if(picture, [&shape](const StoredEntry &entry) {
+        return std::find(shape.begin(), shape.end(), entry.tag) == shape.end();
+    });
+    ASSERT_FALSE(picture.empty());
     ASSERT_EQ(CopyExifToTiff(target, source), 1);
+    ExpectEntriesKept(picture, ReadFile(target));
     const QString listed =
         QString::fromUtf8(RunTool("exiftool", {"-s", "-n", "-ExposureTime", "-FNumber", "-ISO", "-Make",
                                                "-Model", "-Software", target}));
@@ -154,6 +207,80 @@
     const QByteArray kept = ReadFile(target);
     EXPECT_EQ(CopyExifToTiff(target, made), 0);
     EXPECT_EQ(ReadFile(target), kept);
+}
+
+TEST(TiffWrite, TagWritesMoveNothingElse) {
+    QTemporaryDir dir;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QString path = dir.filePath(bigEndian ? "mm.tif" : "ii.tif");
+        const QByteArray original = IfdFirstTiff(bigEndian);
+        WriteFile(path, original);
+        ASSERT_EQ(SetTiffAsciiTag(path, 305, "First"), 1);
+        EXPECT_EQ(ReadExifAsciiTag(path, 305), "First");
+        ASSERT_EQ(SetTiffAsciiTag(path, 305, "Second writer"), 1);
+        ASSERT_EQ(SetTiffRating(path, 4), 1);
+        ASSERT_EQ(SetTiffRating(path, 2), 1);
+        EXPECT_EQ(ReadPictureRating(path), 2);
+        const QByteArray written = ReadFile(path);
+        ExpectEntriesKept(StoredIfd0(original), written);
+        // Four writes, but only two new tags beside the nine entries of the hand-built file.
+        const std::vector<StoredEntry> now = StoredIfd0(written);
+        EXPECT_EQ(now.size(), 11u);
+        const StoredEntry *software = FindStored(now, 305);
+        ASSERT_NE(software, nullptr);
+        EXPECT_EQ(software->type, 2);
+        EXPECT_EQ(software->count, 14u);
+        EXPECT_EQ(software->data, QByteArray("Second writer", 14));
+        // Of the old bytes only 4 to 7, the offset of IFD0, may differ.
+        EXPECT_EQ(written.left(4), original.left(4));
+        EXPECT_EQ(written.mid(8, original.size() - 8), original.mid(8));
+    }
+}
+
+TEST(TiffWrite, CopyExifKeepsThePictureInEveryByteOrder) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("src.tif"), target = dir.filePath("dst.tif");
+    for (const bool sourceBig : {false, true}) {
+        for (const bool targetBig : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "big-endian: source " << sourceBig << ", target " << targetBig);
+            const QByteArray photo =
+                BuildTiff(sourceBig, {{Ascii(271, "Acme")}, {Rational(33434, {1, 250})}, {}, {}, {}});
+            const QByteArray original = IfdFirstTiff(targetBig);
+            WriteFile(source, photo);
+            WriteFile(target, original);
+            ASSERT_EQ(CopyExifToTiff(target, source), 1);
+            ExpectEntriesKept(StoredIfd0(original), ReadFile(target));
+            // Entry 273 still says 128, so the 24 bytes of the strip have to be there.
+            EXPECT_EQ(ReadFile(target).mid(128, 24), original.mid(128, 24));
+            EXPECT_EQ(ReadExifAsciiTag(target, 271), "Acme");
+            EXPECT_EQ(GetExifTagValue(target, "Exposure"), "1/250");
+            EXPECT_EQ(ReadFile(source), photo);
+        }
+    }
+}
+
+TEST(TiffWrite, RefusedWritesLeaveTheFileAlone) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("src.tif");
+    WriteFile(source, BuildTiff(false, {{Ascii(271, "Acme")}, {Rational(33434, {1, 250})}, {}, {}, {}}));
+    // At 60 bytes the header is whole, but the table of IFD0 runs past the end.
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    } const cases[] = {{"note.tif", "not a picture"},
+                       {"cut-ii.tif", IfdFirstTiff(false).left(60)},
+                       {"cut-mm.tif", IfdFirstTiff(true).left(60)}};
+    for (const Case &c : cases) {
+        const QString path = dir.filePath(c.name);
+        WriteFile(path, c.bytes);
+        EXPECT_EQ(SetTiffAsciiTag(path, 305, "First"), 0) << c.name;
+        EXPECT_EQ(ReadFile(path), c.bytes) << c.name;
+        EXPECT_EQ(SetTiffRating(path, 4), 0) << c.name;
+        EXPECT_EQ(ReadFile(path), c.bytes) << c.name;
+        EXPECT_EQ(CopyExifToTiff(path, source), 0) << c.name;
+        EXPECT_EQ(ReadFile(path), c.bytes) << c.name;
+    }
 }
 
 TEST(TiffWrite, JpegRatingsRoundTrip) {
